On a PC with a 101/102-key keyboard, pressing F11 or F12 does nothing: KbdReadKey never returns the key and KbdKeyPressed does not report it. The same goes for the other key combinations that the old BIOS keyboard calls discard. Where the BIOS reports such a keyboard, these keys should arrive like any other extended key, as 0 followed by the scan code, so that a program can bind them. The grey arrow and editing keys must keep arriving in that form, and Ctrl-Break must still not count as a key. On machines without such a keyboard nothing should change.

The keyboard code asks INT 16h with two function numbers only. DropBreakWords looks at the next key with AH=01h and discards a break word with AH=00h, and KbdReadKey takes the key with AH=00h. These are the original BIOS calls. On a BIOS that supports 101/102-key keyboards they are kept compatible with the older keyboard, so they silently throw away keys which that keyboard did not have. F11 and F12 are the obvious ones, but some Alt combinations go the same way. Nothing in our own code rejects these keys, because we never get to see them.

F11 shows the effect. The BIOS stores it as the word 8500h, with scan code 85h and no character. Today the AH=01h call discards that word and reports an empty buffer through the zero flag, so DropBreakWords returns false and the press is lost. With the enhanced look, AH=11h, AX comes back as 8500h. DropBreakWords then returns true, the read delivers AL=0 and AH=85h, and KbdReadKey returns 0 and keeps 85h as the pending scan code. That already is the contract for extended keys, so the interface needs no new form.

The enhanced calls have the old numbers plus 10h: 10h reads and 11h looks. I want one helper that issues INT 16h and picks the right number, instead of a choice at each of the three call sites. The look and the read have to come from the same set. If the look used 11h and the read used 00h, the look could announce F11, and the read would then discard it and wait inside the BIOS for another key. With the choice inside Keyboard, the two cannot drift apart.

The enhanced calls cannot be used blindly, since an older BIOS does not know those function numbers and its answer would be meaningless. The BIOS data byte at 0040:0096 has bit 4 set when a 101/102-key keyboard is present, and a BIOS that maintains this bit also has the calls. FarPeekByte from the runtime header reads it directly. Calling an enhanced function and judging its answer would be the alternative, but that means interpreting whatever an old BIOS leaves in the registers. If the bit is clear for some other reason, such as a keyboard that was unplugged at power-on, we merely fall back to the present calls.

I make the choice once, in ScreenRuntimeStart. The name speaks of the screen, but it is the start-up step that this code already owns, and a separate entry point would need a declaration and a call elsewhere. The flag starts as false, so the old calls are in force until the start-up step has run. Checking the bit on every key would also work, but a set of calls that can change between a look and a read is exactly what I want to avoid.

The enhanced read brings one difference that has to be hidden. It marks the grey arrows and the grey editing keys with E0h in AL, where the old read gives 0. The grey Up key is stored as 48E0h. Today the old call turns that into 4800h, and KbdReadKey returns 0 and then 48h. If I changed only the function number, the test for AL equal to 0 would fail and the caller would receive E0h as a character. TakeKey therefore clears AL in this case, and the caller still gets 0 and then 48h.

E0h is also a real character in code page 437. Typed as Alt+224 on the keypad it arrives as 00E0h, with scan code 0, so AL may only be cleared when AH is not 0. F0h is the second marker, which the BIOS stores for combinations that the old calls drop. The enhanced read probably clears it itself on most machines, but handling it together with E0h costs nothing and keeps a stray F0h from reaching the caller as a character. The translation applies only when the enhanced calls are in use, so the old path returns exactly what it returns now.

The grey Enter and the grey slash work the other way round. They carry the character in AL and E0h in AH, so grey Enter is E00Dh. KbdReadKey returns AL when it is not 0, which gives 0Dh, as for the main Enter key. No special case is needed. The Ctrl-Break word is 0000h in both sets of calls, so the test for AX in DropBreakWords stays as it is and only the way it fetches the word changes.

Callers will notice that keys which used to vanish now arrive as a 0 and a scan code. KbdKeyPressed probably follows without a change of its own, because it most likely relies on DropBreakWords. Code that acts on the known scan codes should ignore the new ones, but it still has to be checked that no caller treats an unknown scan code as an error.

A test should feed words through a stand-in for INT 16h and pin down both settings of the flag. With the bit set, 8500h has to give 0 and 85h, 48E0h has to give 0 and 48h, 00E0h has to give E0h, and E00Dh has to give 0Dh. A 0000h word in front of any of them has to disappear. With the bit clear, only functions 00h and 01h may be issued. On a real machine, pressing F11, grey Up and both Enter keys covers the cases that matter most.

@@ -1,6 +1,7 @@
 // The local screen in video memory, the cursor and the bell through the BIOS
 // (the window, cursor, wrap and scroll rules above them are pc/TextScreen.cpp),
-// and the keyboard through INT 16h.
+// and the keyboard through INT 16h, by its enhanced calls where the BIOS has them
+// (the old ones drop F11, F12 and more).
 #include "pc/dos/Runtime.h"
 #include "pc/Platform.h"
 #include "pc/Screen.h"
@@ -9,6 +10,14 @@
 uint16_t gVideoSeg = 0xB800;
 uint8_t gPendingScan = 0;                           // second half of an extended key
 bool gHasPending = false;
+bool gEnhancedKeys = false;                         // INT 16h AH=10h and 11h are in use
+
+// Bit 4 of the BIOS data byte 0040:0096 tells of a 101/102-key keyboard, and a BIOS
+// that keeps it has the enhanced INT 16h calls too. With the bit clear the old calls
+// stay in use: an older BIOS does not know the new function numbers.
+void PickKeyboardCalls() {
+    gEnhancedKeys = (FarPeekByte(0x0040, 0x0096) & 0x10) != 0;
+}
 
 // INT 10h with AX, BX, CX, DX; one copy of the call for the small wrappers.
 struct VideoAnswer { uint16_t AX, CX, DX; };
@@ -24,8 +33,10 @@
 void PickVideoSegment(uint8_t mode) { gVideoSeg = (mode & 0x7F) == 7 ? 0xB000 : 0xB800; }
 }  // namespace
 
-// Takes over the screen as the program finds it: mode, adapter and cursor.
+// Takes over the screen as the program finds it: mode, adapter and cursor. Also
+// settles, once for the whole run, which keyboard calls the BIOS offers.
 void ScreenRuntimeStart() {
+    PickKeyboardCalls();
     PickVideoSegment(ScrGetMode());
     uint16_t at = Video(0x0300, 0, 0, 0).DX;   // row in the high byte, column in the low
     uint8_t x = (uint8_t)((at & 0xFF) + 1), y = (uint8_t)((at >> 8) + 1);
@@ -58,17 +69,37 @@
 
 // ---- Keyboard ------------------------------------------------------------------
 namespace {
+// The two INT 16h functions in use, by their old numbers.
+enum : uint8_t { KeyRead = 0x00, KeyLook = 0x01 };
+
+// One INT 16h call. The enhanced twin of each function lies 10h above it; the choice
+// is made here alone, so that a look and the read after it see the same keys.
+__attribute__((noinline)) Registers Keyboard(uint8_t function) {
+    Registers r{};
+    r.AH = gEnhancedKeys ? (uint8_t)(function | 0x10) : function;
+    KorvelIntr(0x16, &r);
+    return r;
+}
+
 // The 0000h word the BIOS stores for Ctrl-Break is not a key.
 bool DropBreakWords() {
     for (;;) {
-        Registers r{};
-        r.AH = 0x01;
-        KorvelIntr(0x16, &r);
+        Registers r = Keyboard(KeyLook);
         if (r.Flags & FlagZero) return false;
         if (r.AX != 0) return true;
-        r.AH = 0x00;
-        KorvelIntr(0x16, &r);
+        Keyboard(KeyRead);
     }
+}
+
+// Takes the next key: the character in AL, or 0 there and the scan code in AH.
+// The enhanced read marks the grey arrow and editing keys with E0h in AL, and the
+// combinations unknown to the old calls may carry F0h; both stand for "no character".
+// With scan code 0 the same bytes are characters typed as Alt+224 and Alt+240.
+Registers TakeKey() {
+    Registers r = Keyboard(KeyRead);
+    bool marker = r.AL == 0xE0 || r.AL == 0xF0;
+    if (gEnhancedKeys && marker && r.AH != 0) r.AL = 0;
+    return r;
 }
 }  // namespace
 
@@ -86,9 +117,7 @@
             KorvelIntr(0x28, &idle);
             continue;
         }
-        Registers r{};
-        r.AH = 0x00;
-        KorvelIntr(0x16, &r);
+        Registers r = TakeKey();
         if (r.AL == 0) { gPendingScan = r.AH; gHasPending = true; return 0; }
         return r.AL;
     }
